When send_formatted cuts a text that is too long, the line loses its ending line feed, so the GUI sees the next reply glued to it, and nothing shows that text is missing. A cut text should be recognisable, and a format ending in a line feed should still end its line.

send_formatted formats into a buffer of 1024 bytes. When vsnprintf reports a length that does not fit, the function only lowers n to sizeof text - 1 and sends what the buffer holds. The end of the text is what gets lost, and for a format that closes with a line feed, that line feed is lost first. UCI is read line by line, so the damage reaches the following message as well as the long one.

The position command sends "info string ERROR: %s\n" with a reason. Suppose the reason is 1100 characters long. The prefix takes 19, so the full text has 1120 characters. Today 1023 bytes go out: the prefix and 1004 characters of the reason, with no line feed. If "readyok\n" is sent next, it lands on the end of that line, and a GUI waiting for readyok probably misses it. With the change, the output is the prefix, 1000 characters of the reason, then "...\n". That is still 1023 bytes, and readyok starts its own line.

I could format again into a larger allocation and send everything, but the header promises a 1024-byte buffer and a cut, and I want to keep that contract. Instead, I overwrite the tail of the cut text with a mark. Whether a line feed belongs there is decided from the last character of the format, because the formatted ending is already gone by then. A format without a final line feed gets only the dots, so the function does not end a line that its caller meant to continue.

A text of exactly 1023 characters fits and must go out unchanged, whereas 1024 is the first length that gets marked. A test should pin down both lengths, the line feed after a cut, and its absence when the format has none. The mark is at most four bytes, so it always fits inside the 1023 characters kept.

@@ -30,6 +30,17 @@
   }
 }
 
+// Makes the cut of a text visible: the last of its `length` characters give
+// way to "...", followed by a line feed if `format` ends with one, so that
+// the next output still begins its own line.
+void mark_cut(char* text, size_t length, const char* format) {
+  const size_t format_length = strlen(format);
+  const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+  const char* mark = ends_line ? "...\n" : "...";
+  const size_t mark_length = strlen(mark);
+  memcpy(text + length - mark_length, mark, mark_length);
+}
+
 }  // namespace
 
 void send_output(const char* text, size_t length) {
@@ -47,7 +58,10 @@
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  if (n >= (int)sizeof text) n = (int)sizeof text - 1;
+  if (n >= (int)sizeof text) {
+    n = (int)sizeof text - 1;
+    mark_cut(text, (size_t)n, format);
+  }
   send_output(text, (size_t)n);
 }
 
